The weapon pickup tests leave most weapon kinds loosely checked. The test for a second weapon only goes from kind 1 to kind 2. Despite its name, it checks the mounted gun's kind and never its picture. The level test takes its expected picture name from `GunPicture` itself, so a wrong name there would be expected too, and it covers only the "_b" clan suffix.

Please have the tests check all four kinds against picture names written out in the tests, for the pickup under both clans and for the mounted gun after any change from one kind to another.

The weakest spot is `CollectingASecondWeaponReplacesTheMountedPicture`. It collects kind 1, then kind 2, and expects one `TGunsCar` with `Kind` 2, 16 shots and one `TIndexGuns`. The name promises something about the picture, but no line there looks at the picture. A mounted gun that reported kind 2 while still showing the pistol would pass. The other changes of kind, such as from 4 back to 1, are not tried there at all.

The second gap is where the level test gets its expected name. Its comment says that the picture is `GunPicture(kind)` with the "_b" suffix. That check ties the pickup to the function, but it cannot notice a wrong name inside the function. If `GunPicture(2)` returned "pistolet" and the pickup used the same function, both sides would say "pistolet_b" and agree. Other tests probably spell out some of the names, but none of that helps this check.

So the expected names have to stand in the tests themselves. I add a small table, `kWeapons`, that pairs kinds 1 to 4 with "pistolet", "avtomat", "bazuka" and "raketnica", the names that the comment on the declaration of `GunPicture` gives. I prefer one table at the top to a list in each test, because three tests need the same four pairs. The level test first compares `GunPicture` with this table, and its existing checks stay. In the "pistolet" example above, that comparison fails at once, because the table has "avtomat" for kind 2.

Next I need a way to ask whether a sprite shows a named picture. The fixture has `Picture`, which returns the name stored in the image item. The collection finds names without regard to case, so the stored spelling may differ in case from the name that the game asks for. I therefore add `Shows`, which compares the sprite's `ImageItem` with the item that `images.FindImage` returns. It tests that the sprite has the right picture and does not depend on how the pack spells the name. If the pack lacks the picture, `FindImage` throws, and the test fails instead of passing quietly.

For the pickup I want a test that does not depend on chance. The level test lets `TGunsSprite` choose its kind, whereas the constructor that takes a kind can be driven through the table directly. On level 1 the level alone allows only kind 1, so that is the level where a given kind is most likely to be overridden by mistake. The new test stays on level 1 and makes each kind for clan 1 and for clan 2. It expects the kind to stand and the picture to carry "_b" or "_d". For kind 3 and clan 2, that means `Kind` 3 and the item "bazuka_d".

For the second weapon I run every ordered pair of different kinds, which makes 12 pairs. One loop over neighbouring kinds would be shorter, but it would miss some changes, and all the pairs cost only a few more frames. The comparison that removes the old gun probably looks only at whether the kinds differ, so the direction should not matter. The test should show that and not assume it. I leave out equal kinds, because collecting the same kind again does not replace the mounted gun and so does not belong in a test about replacement.

Take machine gun then rocket launcher as an example. The present test never reaches that pair. With the loops, the pair ends with one `TGunsCar` of kind 4 that shows "raketnica", with `Ammo` at 8 + 8 = 16 and with one `TIndexGuns`. For the pair that is already covered, 1 then 2, the present expectations all stay, and the new one is that the gun shows "avtomat".

Running the pairs in one test means that each pair must start clean. `Ammo` goes back to 0 and `HasWeapon` to false before the first collection. Otherwise the count would grow past 16 and no new indicator would be due. At the end of each pair, every image sprite is killed and one frame runs, so no gun or indicator is left for the next pair to count.

The cars need care too. `Collect` puts a new car on the pickup each time, so after the first collection an old car is still on the road. If the second pickup lands in the same lane, it could overlap both cars. One pair would seldom show that, but 12 pairs make it likely, and I do not want the result to rest on how a collision with two cars is handled. I kill the first car before the frame that follows the first collection, so only one car can meet the second pickup.

A failure inside nested loops is hard to place, so each pair is announced with `SCOPED_TRACE`, for example "avtomat then raketnica". The comment above the second-weapon test speaks of one kind-2 gun and has to be reworded for any second kind. The level test's comment also gains a mention of the comparison with the table. Only expectations are added here, and the game's behaviour stays as it is.

@@ -15,6 +15,14 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The four weapon kinds and the name of each one's picture, written out here so that a wrong name
+// in GunPicture does not become the expected one too.
+struct Weapon {
+    uint8_t kind;
+    const char* picture;
+};
+const Weapon kWeapons[] = {{1, "pistolet"}, {2, "avtomat"}, {3, "bazuka"}, {4, "raketnica"}};
 
 class PickupsTest : public WorldTest {
 public:
@@ -36,6 +44,10 @@
         Frame();
     }
     std::string Picture(const TImageSprite& s) { return s.ImageItem != nullptr ? s.ImageItem->Name() : ""; }
+    // Whether the sprite shows the picture that the collection finds under this name.
+    bool Shows(const TImageSprite& s, const std::string& name) {
+        return s.ImageItem == &images.FindImage(name);
+    }
 };
 
 // The picture name is the row's name plus "_b" for clan 1 and "_d" for clan 2. X is one of the
@@ -87,12 +99,13 @@
 
 // TGunsSprite without a kind picks one from 1 up to the level, capped at 4: level 2 gives {1, 2},
 // and level 9 gives {1, 2, 3, 4}. The picture is GunPicture(kind) with the "_b" suffix under the
-// fixture's clan.
+// fixture's clan. The names that GunPicture gives are first compared with kWeapons.
 TEST_F(PickupsTest, WeaponKindsGrowWithTheLevel) {
     const struct {
         int32_t level;
         std::set<int> kinds;
     } cases[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}}, {9, {1, 2, 3, 4}}};
+    for (const Weapon& weapon : kWeapons) EXPECT_STREQ(GunPicture(weapon.kind), weapon.picture);
     for (const auto& c : cases) {
         state.Level = c.level;
         std::set<int> seen;
@@ -104,6 +117,21 @@
         }
         Frame();
         EXPECT_EQ(seen, c.kinds) << "level " << c.level;
+    }
+}
+
+// A kind given to TGunsSprite stands even on level 1, where the level alone allows only kind 1.
+// The pickup shows that kind's picture for the player's clan.
+TEST_F(PickupsTest, AGivenWeaponKindShowsItsPictureForEitherClan) {
+    state.Level = 1;
+    for (const Weapon& weapon : kWeapons) {
+        for (int32_t clan : {1, 2}) {
+            state.Clan = clan;
+            auto* gun = new TGunsSprite(world, weapon.kind);
+            EXPECT_EQ(gun->Kind, weapon.kind) << weapon.picture;
+            EXPECT_TRUE(Shows(*gun, std::string(weapon.picture) + (clan == 1 ? "_b" : "_d")))
+                << weapon.picture << " clan " << clan;
+        }
     }
 }
 
@@ -277,19 +305,33 @@
     EXPECT_EQ(Count<TGunsCar>(), 0);
 }
 
-// The extra Frame after each collection lets the old gun remove itself. That leaves one kind-2
-// gun, ammo 8 + 8 = 16, and still one indicator, because the car already had a weapon.
+// Every kind is followed by every other kind. The extra Frame after each collection lets the old
+// gun remove itself. That leaves one gun of the second kind with its picture, ammo 8 + 8 = 16, and
+// still one indicator, because the car already had a weapon.
 TEST_F(PickupsTest, CollectingASecondWeaponReplacesTheMountedPicture) {
     state.Level = 1;
-    Collect(new TGunsSprite(world, 1));
-    Frame();
-    Collect(new TGunsSprite(world, 2));
-    Frame();
-    auto guns = All<TGunsCar>();
-    ASSERT_EQ(guns.size(), 1u);
-    EXPECT_EQ(guns[0]->Kind, 2);
-    EXPECT_EQ(state.Ammo, 16);
-    EXPECT_EQ(Count<TIndexGuns>(), 1);
+    for (const Weapon& first : kWeapons) {
+        for (const Weapon& second : kWeapons) {
+            if (first.kind == second.kind) continue;  // the same kind replaces nothing
+            SCOPED_TRACE(std::string(first.picture) + " then " + second.picture);
+            state.Ammo = 0;
+            state.HasWeapon = false;
+            Collect(new TGunsSprite(world, first.kind));
+            // The first car goes, so that only one car can meet the second pickup.
+            for (auto* car : All<TCarSprite>()) car->Kill();
+            Frame();
+            Collect(new TGunsSprite(world, second.kind));
+            Frame();
+            auto guns = All<TGunsCar>();
+            ASSERT_EQ(guns.size(), 1u);
+            EXPECT_EQ(guns[0]->Kind, second.kind);
+            EXPECT_TRUE(Shows(*guns[0], second.picture));
+            EXPECT_EQ(state.Ammo, 16);
+            EXPECT_EQ(Count<TIndexGuns>(), 1);
+            for (auto* s : All<TImageSprite>()) s->Kill();
+            Frame();
+        }
+    }
 }
 
 // SpeedBeforeNitro stores the speed rounded to the nearest whole number, with halves going to the
